`--verify` on a level set folder silently passes over runs that are there. If a level's `NAME.txt` is a folder, a link that leads nowhere or anything else but a regular file, the level gets no line and the exit status can still be 0. The same happens when the run's ending is in capitals, as in `NAME.TXT`, although blueprints may end in `.PNG`. Such a run should be played when it can be. Otherwise its level's line should say why not, and the exit should be 2, as for a wrong run file. Levels without a run stay unmentioned, and a plain `NAME.txt` keeps precedence.

`verifyLevelSet` takes each level's path, swaps the extension for `.txt`, and asks `fs::is_regular_file` about the result. If the answer is false, it continues with the next level. That one test answers two different questions: whether the level has a run at all, and whether the run is something that can be played. Only a "no" to the first is a good reason to say nothing.

The `error` that `is_regular_file` fills in is never looked at, so a failed lookup also counts as "no run". A folder called `02-carry.txt`, a symbolic link whose target has been moved, and a link that loops back on itself all end in the same silent `continue`. The person who keeps the set believes that the level's run is verified, and nothing in the output contradicts that.

The exit status makes this worse than a missing line. `worst` starts at 0 and only rises for runs that were played. Take a folder with `01-steps.png`, a good `01-steps.txt`, `02-carry.png`, and a `02-carry.txt` that is a dangling link. Today the output is one line for `01-steps.png`, and the exit is 0. A script that relies on the status takes the set as verified, although the second run was never opened.

The letter case of the extension is the second way to lose a run. `listLevelSet` accepts blueprints ending in `.png` in any case, so `03-jump.PNG` is a level of the set. The present code then looks only for `03-jump.txt`. On a case-sensitive file system, a `03-jump.TXT` beside the blueprint is not found. If it is the folder's only run, the user is told that there are no runs to verify and gets exit 1, with the run in plain sight.

I want to separate the two questions. `runBeside` decides whether a level has a run and where it is, and `runProblem` decides whether that run can be played. `verifyLine` then combines the second answer with the call to `verifyRun`, in the same way that `checkLine` makes the text after a level's name for the checking job. The loop in `verifyLevelSet` skips a level only when `runBeside` returns an empty string.

For the first question I use `fs::symlink_status` rather than `fs::status`, because it describes the link itself. A dangling link then has the type `symlink`, not `not_found`, so it counts as a run that is there. If the lookup fails for another reason, such as a missing permission, the type is `none`. That also differs from `not_found`, so the level is handed on to `runProblem` instead of being dropped.

`runProblem` follows links with `fs::status`, because a link to a good run file must keep working as it does under `is_regular_file`. The order of its tests matters. When a link leads nowhere, the type is `not_found` and the error code is probably set as well, so I test the type first to give a plain sentence. Any other error is reported in the system's own words, which covers the looping link. A folder gets its own wording, and everything else is simply not a regular file.

It would be shorter to pass whatever is found straight to `verifyRun`, which is documented to return 2 when the run file is missing or malformed. I prefer not to. The present guard means that `verifyRun` is only ever given regular files here, and I would have to check how it opens its argument before giving it a FIFO, which could block the whole job. Keeping the guard inside `verifyLine` means nothing new is ever opened except a regular file.

The exit for an unreadable run should be 2. The header promises 2 for `verifyLevelSet` when a run file is wrong, and `verifyRun` uses the same number for a missing or malformed file. I give it a name, `wrongRunExit`, so that the bare number does not sit unexplained in `verifyLine`. `std::max` still picks the worst code, so in the first example the exit becomes 2, and the second line reads `02-carry.png: the run 02-carry.txt cannot be read: it is a link that leads to no file`.

For the letter case, the folder has to be listed, since trying out all eight spellings of `.txt` would be clumsy. `runsOf` lists it once before the loop and sorts the result, because directory order is not fixed and the choice should not depend on it. `runBeside` still tries the lower-case name by direct lookup first. This keeps today's result wherever a plain `.txt` exists, and also on a case-insensitive file system, where the direct lookup may succeed although the stems differ in case. Only when that lookup finds nothing does it compare stems. So `03-jump.PNG` with only `03-jump.TXT` beside it now has its run played, instead of ending in the message about no runs.

If both `03-jump.txt` and `03-jump.TXT` exist, the first is played, as now. I do not play both, because the job promises one line a level, and a second line for the same level would make the output harder to read. I also do not report `.txt` files that match no level, since a folder may well hold a text file of notes, and failing the job for that would be wrong.

`runsOf` can fail when the folder becomes unreadable between the two listings. It then reports the folder through `describeImageProblem` and `verifyLevelSet` returns 1, which is the same treatment that a failure of `levelsOf` gets just above. Ignoring the error there would bring back the kind of silence that I am removing.

The counter `verified` also needs care. It guards the message that there are no runs to verify, and that message would be false for a set whose only run is a folder. The counter therefore has to include runs that could not be read, so I rename it to `told`. Such a set gets its line and exit 2, while a set with no run at all still gets the old message and exit 1.

A test should build a folder with two levels, one with a good run and one whose `.txt` is a directory, and expect a line for each and exit 2. The same with a dangling link pins down the `symlink_status` choice. A third case should rename a good run to end in `.TXT` and expect the same line and exit as before the renaming. Finally, a level without any run, next to one that has one, should still be absent from the output.

@@ -15,6 +15,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -27,6 +28,8 @@
 
 // The screens give a name this many characters at most.
 constexpr std::size_t shownNameRoom = 48;
+// What --verify exits with when a run file is wrong, the number verifyRun gives one too.
+constexpr int wrongRunExit = 2;
 
 // A level's name, whole: two names that differ only at their end still look different.
 std::string fileNameOf(const std::string& path) {
@@ -71,6 +74,67 @@
                                     [](const LevelProblem& p) { return p.fatal; });
     return "cannot be played: " +
            (fatal != check.problems.end() ? fatal->text : check.problems.front().text);
+}
+
+// Whether a file's name ends in .txt in any case, as a level's may end in .png in any case.
+bool isRunName(const fs::path& name) {
+    std::string extension = name.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".txt";
+}
+
+// Everything in the folder that is named as a run, whatever it is, in the order of the names;
+// or false with the folder named and why it cannot be read.
+bool runsOf(const std::string& folder, std::vector<fs::path>& runs, std::ostream& err) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isRunName(entry->path().filename())) {
+            runs.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        err << describeImageProblem(folder, error.message()) << "\n";
+        return false;
+    }
+    std::sort(runs.begin(), runs.end());
+    return true;
+}
+
+// The run beside a level, or "" when it has none. Whatever stands at NAME.txt is its run, even
+// a folder or a link that leads nowhere: runProblem says whether it can be played. Only when
+// nothing stands there does another case of the ending count (NAME.TXT).
+std::string runBeside(const std::string& path, const std::vector<fs::path>& runs) {
+    const fs::path usual = fs::path(path).replace_extension(".txt");
+    std::error_code error;
+    if (fs::symlink_status(usual, error).type() != fs::file_type::not_found) {
+        return usual.string();
+    }
+    const fs::path stem = usual.stem();
+    const auto other = std::find_if(runs.begin(), runs.end(),
+                                    [&stem](const fs::path& run) { return run.stem() == stem; });
+    return other != runs.end() ? other->string() : std::string();
+}
+
+// Why a run that is there cannot be read, told without opening it; "" for a regular file or a
+// link to one.
+std::string runProblem(const std::string& runPath) {
+    std::error_code error;
+    const fs::file_status status = fs::status(runPath, error);
+    if (fs::is_regular_file(status)) {
+        return "";
+    }
+    // Tested before the error, which may be set for a missing target as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "it is a link that leads to no file";
+    }
+    if (error) {
+        return error.message();
+    }
+    return fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
 }
 
 // The lines a job wrote, as one: a note and the end joined, the program's name dropped.
@@ -87,6 +151,18 @@
         }
     }
     return joined;
+}
+
+// What --verify says of one level's run, after the level's name; `code` is the exit it calls for.
+std::string verifyLine(const std::string& path, const std::string& runPath, int& code) {
+    const std::string problem = runProblem(runPath);
+    if (!problem.empty()) {
+        code = wrongRunExit;
+        return "the run " + fileNameOf(runPath) + " cannot be read: " + problem;
+    }
+    std::ostringstream said;
+    code = verifyRun(runPath, path, said, said);
+    return asOneLine(said.str());
 }
 
 } // namespace
@@ -125,21 +201,25 @@
     if (!levelsOf(folder, paths, err)) {
         return 1;
     }
+    std::vector<fs::path> runs;
+    if (!runsOf(folder, runs, err)) {
+        return 1;
+    }
     int worst = 0;
-    int verified = 0;
+    int told = 0; // levels with a run, one that cannot be read included
     for (const std::string& path : paths) {
-        const std::string runPath = fs::path(path).replace_extension(".txt").string();
-        std::error_code error;
-        if (!fs::is_regular_file(runPath, error)) {
+        // Only a level with no run at all is passed over in silence.
+        const std::string runPath = runBeside(path, runs);
+        if (runPath.empty()) {
             continue;
         }
-        std::ostringstream said;
-        const int code = verifyRun(runPath, path, said, said);
-        out << fileNameOf(path) << ": " << asOneLine(said.str()) << "\n";
+        int code = 0;
+        const std::string line = verifyLine(path, runPath, code);
+        out << fileNameOf(path) << ": " << line << "\n";
         worst = std::max(worst, code);
-        ++verified;
-    }
-    if (verified == 0) {
+        ++told;
+    }
+    if (told == 0) {
         err << describeImageProblem(folder, "no runs to verify: a level's run is NAME.txt beside "
                                             "its blueprint NAME.png")
             << "\n";
